The `freq` command takes only a button's index, 1 to 7, although the operator usually has a frequency in mind. The refusal text even lists the seven frequencies in hertz, yet typing one of them with its unit is refused too, so the operator has to count along the list. Let `freq` also accept a frequency written with its unit, such as `490Hz` or `30.6hz`, and select the button that gives it. A frequency that no button gives must be refused as a value, with a message that says so. Values without the unit must behave as they do today.

Today the `freq` branch accepts a value only if it is a single character from `1` to `7`, and the digit becomes the value of the `Kind::Frequency` step. Anything else fails with `ValueRefused` and a message that names the index range, followed by `Protocol::frequencyList()`. The parser therefore knows which frequencies the operator can have and prints them, but it cannot read one back. Someone who wants 490 Hz has to work out that it is the fourth entry and type `4`, and a script containing `freq 4` says little to the next person who reads it.

The unit is what makes the new form safe. If a bare number could mean either an index or a frequency, `7` would be ambiguous at least to the reader, and `490`, which is refused now, would start to set something. By requiring the value to end in `Hz`, I keep the two readings apart: without the unit the existing one-character rule decides, with the unit the number is always a frequency. I match the suffix without regard to case, because `490hz` can hardly mean anything else.

To map the number to a button I use `Protocol::frequencyIndexNear`, which gives the index whose frequency lies within 1 % of its argument, or 0. An exact comparison against `Protocol::FrequencyHz` would also be possible, but it would need a second lookup loop here and would refuse harmless differences such as `976.56Hz` for the 980 Hz button. A tolerance of 1 % is far smaller than the gap between any two buttons, so a typed frequency cannot land on the wrong one. The result 0 also suits me as the refusal signal, because index 0 is unused.

The conversion needs some care before that lookup. `QString::toDouble` accepts signs, exponents and words such as `inf` and `nan`, none of which belongs in this argument. I therefore allow only the digits 0 to 9 and the point in front of the unit, and I still check the conversion flag, which catches `Hz` alone and a number with two points. `3.921kHz` also ends in `Hz`, but the `k` that remains fails the character check, so it is refused instead of being read as 3.921 Hz.

Take `freq 490Hz` as an example. Under the present lines the value has five characters, so `button` is false and the command fails with `ValueRefused`. Under the new lines the number is 490, the lookup gives 4, and the step is `Kind::Frequency` with value 4, identical to the one from `freq 4`. `freq 500Hz` is refused before and after, because 500 is about 2 % away from 490. Only its message differs: it now says that no frequency button gives it, since talking about an index would miss what was typed.

For values without the unit, the condition, the exit code and the message text stay as they are. `04`, `8` and a bare `490` are still refused with the index message. The step still carries an index and not a frequency, so whatever runs the script should need no change. The refusal still returns through `failure`, so its script is empty.

The comment at the top of this file should mention both forms of the value. The class comment in the parser's header describes `freq` by its index alone. That remains true of the index form but is no longer the whole story, so it deserves a sentence of its own in a separate change.

A test should pin down that `490Hz`, `30.6hz` and `31372Hz` give the indexes 4, 7 and 1. It should also check that `500Hz`, `7Hz`, `Hz`, `-490Hz`, `4.9e2Hz` and `3.921kHz` give `ValueRefused` with an empty script. `7Hz` matters most among these, because it must not fall back to index 7. The plain forms belong in the same table: `4` is accepted, while `04`, `8` and `490` are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the command words left to right into ScriptSteps, taking the word after duty or freq as
  * its value. It returns at the first bad word with an empty script, so nothing partial is run, and
- * tells usage errors from refused values by exit code.
+ * tells usage errors from refused values by exit code. The value of freq is a button's index or,
+ * with the unit Hz, the button's frequency.
  */
 #include "script/ScriptParser.h"
 
@@ -16,6 +17,26 @@
 {
     // The script in a failure is always empty.
     return {{}, code, message};
+}
+
+constexpr QStringView HertzUnit = u"Hz";
+
+bool isInHertz(const QString &value)
+{
+    return value.endsWith(HertzUnit, Qt::CaseInsensitive);
+}
+
+// The index of the button that gives the frequency in `value`, a number followed by the unit, or 0
+// when there is none.
+int indexFromHertz(const QString &value)
+{
+    const QString number = value.chopped(HertzUnit.size());
+    // toDouble also takes signs, exponents and "inf", so only digits and the point are let through.
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    bool converted = false;
+    const double hz = number.toDouble(&converted);
+    return plain && converted ? Protocol::frequencyIndexNear(hz) : 0;
 }
 
 } // namespace
@@ -44,14 +65,25 @@
                 return failure(UsageError, QStringLiteral("%1 needs a value").arg(word));
             const QString &value = words[++i];
             if (word == u"freq") {
-                // Exactly one character from 1 to 7: "4" gives index 4, while "04" or "8" is
-                // refused.
-                const bool button = value.size() == 1 && value[0] >= u'1' && value[0] <= u'7';
-                if (!button)
-                    return failure(ValueRefused,
-                                   QStringLiteral("freq \"%1\" refused: the frequency index is one of 1 to 7 (%2)")
-                                       .arg(value, Protocol::frequencyList()));
-                result.script << ScriptStep{Kind::Frequency, value[0].digitValue(), {}};
+                int index = 0;
+                if (isInHertz(value)) {
+                    // "490Hz" gives index 4, while "500Hz" is too far from any button's frequency.
+                    index = indexFromHertz(value);
+                    if (index == 0)
+                        return failure(ValueRefused,
+                                       QStringLiteral("freq \"%1\" refused: no frequency button gives it (%2)")
+                                           .arg(value, Protocol::frequencyList()));
+                } else {
+                    // Exactly one character from 1 to 7: "4" gives index 4, while "04" or "8" is
+                    // refused.
+                    const bool button = value.size() == 1 && value[0] >= u'1' && value[0] <= u'7';
+                    if (!button)
+                        return failure(ValueRefused,
+                                       QStringLiteral("freq \"%1\" refused: the frequency index is one of 1 to 7 (%2)")
+                                           .arg(value, Protocol::frequencyList()));
+                    index = value[0].digitValue();
+                }
+                result.script << ScriptStep{Kind::Frequency, index, {}};
             } else if (value == u"0" || value == u"50" || value == u"100") {
                 result.script << ScriptStep{Kind::DutyPreset, value.toInt(), {}};
             } else {
